When a help or support command opens a page through the desktop and this fails, the user sees nothing. The result of the desktop call is ignored, so a missing help file, an unset help file and a refused web address all look like a dead menu item.

We want a warning that says which page could not be opened. It should give the file path or address if there is one, and the text in our message boxes should be selectable so that it can be copied. A replaced URL opener must keep receiving the same addresses as today, with no extra messages.

openUrl is where the failure gets lost. When no opener is set, it calls QDesktopServices::openUrl(url) and drops the returned bool. That bool is the only sign that the desktop could not take the request. The commands in OnCommand build an address, call openUrl and break, so nothing later in the path can notice either. Someone who chooses the knowledge base on a machine without a usable browser gets no response at all.

The help command has two further ways to fail. It builds its address with QUrl::fromLocalFile(helpFile_) and then sets a fragment. If helpFile_ is empty, fromLocalFile gives an empty QUrl, and the fragment turns it into "#contents", which points at no page. If helpFile_ names a file that is gone, the address is well formed but useless.

Checking the bool alone does not cover the missing file. Qt documents that true only means the request was handed over, and that the external application may still fail to open the page. On some desktops the launcher therefore probably accepts a path that does not exist. I want openUrl to test for an address with no location and for a missing local file before it asks the desktop, and then to treat a false result as the third kind of failure.

The place for this is openUrl and not OnCommand. openUrl is public and is the common exit for the commands, so a check there also helps any other code that opens a page through the frame. It is also the only place that knows whether an opener is set. Checks in OnCommand would run before that decision, so a test frame with a fake help path would suddenly get a warning where it gets an address today.

For that reason the urlOpener_ branch stays first and returns as it does now. An opener receives each address unchecked, including "#contents" when no help file is set, and no message follows. The header says that tests replace both the message sink and the opener, so tests written that way should see the same addresses as before.

The message has to say which page failed, but openUrl receives only a QUrl. Its signature is declared in the header, and I do not want to widen it for a caption. The frame can recognise its own pages instead. I put the three support pages in a small table with the command id, the path and a name. supportUrl builds an address from the table, and pageName compares the failing address with the same table. The address that is opened and the address that is recognised then cannot drift apart.

pageName removes the query and the fragment before it compares. The update check needs this because its address carries the product id and the build number in the query, and the help address needs it because of its context fragment. The help page is matched against QUrl::fromLocalFile(helpFile), which is the same conversion that helpUrl uses, so path separators do not matter. An address that matches nothing is called "The page", which is still correct for a page opened by some other caller.

I also move the construction of the help address into helpUrl, next to the table. The rule stays the same: a context of zero or more gives context-N, and a negative one gives contents. The base focusedHelpContext returns -1 and so still leads to contents, while a derived frame that returns 5 still leads to context-5. OnCommand then hands openUrl a finished address for help, for the knowledge base and for live chat, and only the update check still adds its query there.

Take a help file set to /opt/demo/help/index.htm that does not exist, with a context of -1 and no opener. Today the frame builds the file address with the fragment contents, passes it to the desktop and ignores the answer. With the new behaviour isMissingFile is true and the desktop is not asked. The user gets a warning that reads "The help page could not be opened.", then a blank line, then "This file does not exist:" and the path on its own line. The path appears without the fragment, because toLocalFile returns only the path.

With an empty help file and the same context, the address is "#contents". Today that string goes to the desktop. In the new code lacksLocation removes the fragment, finds nothing left and stops there. The warning says that the help page could not be opened and that it has no valid address. The wording also fits a malformed address, because QUrl::adjusted returns an empty QUrl for an invalid one. Printing "#contents" to the user would explain nothing, so this case shows no address.

The missing-file test must not reject addresses that work today. A file address can name a host, and toLocalFile then produces a path starting with two slashes, which QFileInfo may not resolve on every platform even though the desktop can. isMissingFile therefore looks only at file addresses with an empty host and leaves the others to the desktop. Web addresses are never checked in advance, so for them only the desktop's refusal counts.

For a web page the useful part of the warning is the address, because the user can open it on another machine or in another browser. I print it fully encoded, so that what is copied is a valid address, and toDisplayString leaves out a password if there is one. Copying requires selectable text, which the box does not promise by default. showMessage therefore adds Qt::TextSelectableByMouse to the flags the box already has, so links in a text keep working if the style allows them. This affects every modal box that showMessage opens, the About box included, but it changes neither the text nor the buttons.

The warning goes through showMessage with the Warning icon and identity_.title as the caption, the same caption the About box uses. A message sink therefore receives it like any other message, and no dialog appears in a frame that has one. A frame with neither a sink nor an opener now blocks on a modal box when a page fails. For an interactive user that is the purpose, and an automated run should already replace both hooks.

Tests can pin most of this without a real browser. With a sink set and no opener, an empty help file and a nonexistent one should each produce exactly one warning with the right text. QDesktopServices::setUrlHandler can stand in for the desktop to check that an existing file produces no message. With an opener set, the help command should still deliver the contents or context fragment, the three support commands should deliver their present addresses, and the sink should stay silent. The desktop's refusal is harder to provoke portably, so I would check that one by hand.

@@ -4,17 +4,63 @@
  * and turn help and support commands into pages opened through openUrl. ApplySettings copies the
  * general switches from a SettingsRecord and GetSettings copies them back; Shutdown tears down the
  * panes and the container. Messages and pages go through replaceable hooks, which fall back to a
- * modal box and the desktop's URL handler.
+ * modal box and the desktop's URL handler. A page that cannot be opened through the desktop is
+ * reported in a message that names it and says where it is.
  */
 #include "ui/app_frame.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 
 #include "ui/container.h"
 #include "ui/control_site.h"
 #include "ui/status_pane.h"
 
 namespace pivora::ui {
+
+namespace {
+
+// A page of the maker's site that a command opens.
+struct SupportPage {
+  int id;            // the command
+  const char* path;  // below webHost()
+  const char* name;  // what a message calls the page
+};
+
+constexpr SupportPage kSupportPages[] = {
+    {command::kKnowledgeBase, "/support/kb/latest.asp", "The knowledge base"},
+    {command::kCheckUpdates, "/support/download/check_upgrade.asp", "The update page"},
+    {command::kLiveChat, "/support/chat/default.asp", "The live chat page"},
+};
+
+// The address that command `id` opens, without a query; empty for any other command.
+QUrl supportUrl(int id) {
+  for (const SupportPage& page : kSupportPages)
+    if (page.id == id) return QUrl(AppFrame::webHost() + QLatin1String(page.path));
+  return {};
+}
+
+// The address of the help page. The base focusedHelpContext returns -1, which gives the fragment
+// contents; a derived frame that returns 5 gets context-5.
+QUrl helpUrl(const QString& helpFile, int context) {
+  QUrl url = QUrl::fromLocalFile(helpFile);
+  url.setFragment(context >= 0 ? QStringLiteral("context-%1").arg(context)
+                               : QStringLiteral("contents"));
+  return url;
+}
+
+// What a message calls the page at `url`. The query and the fragment do not count, so the update
+// page and every help context are recognised.
+QString pageName(const QUrl& url, const QString& helpFile) {
+  const QUrl page = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  if (page == QUrl::fromLocalFile(helpFile)) return QStringLiteral("The help page");
+  for (const SupportPage& known : kSupportPages)
+    if (page == supportUrl(known.id)) return QLatin1String(known.name);
+  return QStringLiteral("The page");
+}
+
+}  // namespace
 
 AppFrame::AppFrame(FrameIdentity identity) : identity_(std::move(identity)) {}
 
@@ -83,25 +129,16 @@
 
 void AppFrame::OnCommand(int id, ControlSite*) {
   switch (id) {
-    case command::kHelpContents: {
-      QUrl url = QUrl::fromLocalFile(helpFile_);
-      const int context = focusedHelpContext();
-      // The base focusedHelpContext returns -1, which gives the fragment contents; a derived frame
-      // that returns 5 gets context-5.
-      url.setFragment(context >= 0 ? QStringLiteral("context-%1").arg(context)
-                                   : QStringLiteral("contents"));
-      openUrl(url);
-      break;
-    }
-    case command::kKnowledgeBase: openUrl(QUrl(webHost() + "/support/kb/latest.asp")); break;
+    case command::kHelpContents: openUrl(helpUrl(helpFile_, focusedHelpContext())); break;
+    case command::kKnowledgeBase: openUrl(supportUrl(id)); break;
     case command::kCheckUpdates: {
-      QUrl url(webHost() + "/support/download/check_upgrade.asp");
+      QUrl url = supportUrl(id);
       // The query carries the product id, which this base frame leaves empty, and kBuildNumber.
       url.setQuery(QStringLiteral("ID=%1&Build=%2").arg(GetProductId()).arg(kBuildNumber));
       openUrl(url);
       break;
     }
-    case command::kLiveChat: openUrl(QUrl(webHost() + "/support/chat/default.asp")); break;
+    case command::kLiveChat: openUrl(supportUrl(id)); break;
     case command::kAbout:
       showMessage(QMessageBox::Information, identity_.title,
                   QStringLiteral("%1\nVersion %2").arg(identity_.title, identity_.versionText()));
@@ -147,17 +184,49 @@
 
 int AppFrame::focusedHelpContext() const { return -1; }
 
+namespace {
+
+// True for an invalid address and for one that is only a fragment, as the help address is while no
+// help file is set.
+bool lacksLocation(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment).isEmpty(); }
+
+// True for a file of this machine that does not exist. A file address that names a host is left to
+// the desktop, which may reach it where QFileInfo cannot.
+bool isMissingFile(const QUrl& url) {
+  return url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// The message for a page that did not open: its name, then its path or address if it has one.
+QString failureText(const QUrl& url, const QString& helpFile) {
+  const QString failed = pageName(url, helpFile) + QLatin1String(" could not be opened.\n\n");
+  if (lacksLocation(url)) return failed + QLatin1String("It has no valid address.");
+  if (url.isLocalFile()) {
+    const QLatin1String label(isMissingFile(url) ? "This file does not exist:\n" : "Its file is:\n");
+    return failed + label + QDir::toNativeSeparators(url.toLocalFile());
+  }
+  // Fully encoded, so that the address still works when it is copied from the message.
+  return failed + QLatin1String("Its address is:\n") + url.toDisplayString(QUrl::FullyEncoded);
+}
+
+}  // namespace
+
 void AppFrame::showMessage(QMessageBox::Icon icon, const QString& caption, const QString& text) const {
   // A sink, once set, replaces the modal box entirely, so tests can run without a dialog.
   if (messageSink_) return messageSink_(icon, caption, text);
   QMessageBox box(icon, caption, text, QMessageBox::Ok);
+  // Selectable, so that a path or an address in the text can be copied.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
   box.exec();
 }
 
 void AppFrame::openUrl(const QUrl& url) const {
-  // A set opener likewise takes the place of the desktop's URL handler.
+  // A set opener likewise takes the place of the desktop's URL handler. It gets every address
+  // unchecked, and no failure is reported for it.
   if (urlOpener_) return urlOpener_(url);
-  QDesktopServices::openUrl(url);
+  // The desktop may accept the address of a missing file and still show nothing, so an address that
+  // cannot work is not handed over at all.
+  if (!lacksLocation(url) && !isMissingFile(url) && QDesktopServices::openUrl(url)) return;
+  showMessage(QMessageBox::Warning, identity_.title, failureText(url, helpFile_));
 }
 
 QString AppFrame::webHost() { return QStringLiteral("https://www.quorvel.example"); }
